The `--info --json` tests barely pin the edge figures. For the real models, `edges` only has to be present, so a wrong count passes. Where a 3MF places a support, the model's own area and edge count go unchecked, so support facets counted into the model could slip through.

Please make the tests hold the edge count to the facet count for real models without zero-area facets. They should also check the model's figures beside a support, and give known figures for small 3MF solids that are moved, scaled, placed twice or left open. People judge printability by these numbers.

The loop over the real models ends with two presence checks, one for `misoriented_edges` and one for `edges`. `contains("edges")` is satisfied by any value at all, including zero or a count that takes each shared edge twice. The open, nonmanifold and zero-area counts are compared with real numbers, so the total is the weak figure in that group. It is also the one most likely to go wrong quietly, because nothing else in the loop depends on it.

The obvious repair is a fixed edge count per model, but that means writing down numbers whose origin a later reader cannot verify without the model. A relation between figures the program already prints is better. Every facet that has an area has three sides, and every side lies on an edge. An ordinary edge takes two sides and an open edge takes one. The nonmanifold edge in shared.STL takes four, because two cubes meet there and each brings two facets. So three times `facets` must equal twice `edges`, minus the open edges, plus two for each nonmanifold edge.

As an example, take a closed cube of 12 facets. It has 36 sides and therefore 18 edges. If the program printed 36 edges for it, the present lines would pass, since the key is there. Under the new check the right-hand side becomes 72 against 36, and the test fails. Two such cubes joined at one edge have 24 facets and 35 edges, and 72 equals 70 plus 2, so the nonmanifold term balances as well.

The relation needs one restriction. A zero-area facet may have repeated corners, and then it no longer has three distinct sides; how such a facet enters the edge count is something I would rather not assume. The check therefore runs only for rows where `zeroAreaFacets` is 0. The Spider row, with its 56 such facets, keeps the presence check it has today. I also leave the `misoriented_edges` presence check for the real models as it is, because I have no worked-out figure for them.

The test with a support has a similar hole on the model's side. It checks the tetrahedron's volume and that it is closed, and then turns to the support. The sheet is flat and lies in the plane z = 0, so its facets would probably contribute nothing to a signed volume if they were counted into the model by mistake. Comparing the model's area and edges closes that hole: the tetrahedron alone has 6 edges, while the sheet would bring 5 more and an area of 12.

The tetrahedron's area follows from its shape. It has three right-angled facets of area one half, and an equilateral facet whose sides have length sqrt(2) and whose area is sqrt(3)/2. The total is about 2.366. I keep this as a named constant beside the volume of one sixth, because both the support test and the new solids use it. `std::sqrt` is not constexpr in the standard library, so the area is a plain `const` and `<cmath>` joins the includes.

Real models alone cannot say much about placement, since their figures are fixed by the file. Small 3MF packages can, and the fixture header already builds them: `item` accepts a transform and `meshObject` accepts any mesh. I therefore add one table-driven test that writes four packages into a `ScratchDir` and reads them all in a single run, in the same way as the loop over the real models. No new helper is needed beyond the row type.

The moved solid is shifted by 10, 20 and 30, and must keep its size, area and volume. That catches a volume sum that is only right near the origin. The doubled solid must have four times the area and eight times the volume, with the same 4 facets and 6 edges. The pair places the same object at the origin and again 5 units along x, so the size becomes 6 by 1 by 1 and all the other figures double, giving 8 facets and 12 edges. Because the copies do not touch, the surface stays closed.

The fourth solid leaves out the slanted facet. Three facets remain, with an area of 1.5, and the 6 edges are still all present, but the 3 around the missing facet are now open and `closed` must be false. I do not state a volume here, because an open surface encloses none and whatever number is printed is a convention this test has no reason to fix; `kAny` already means exactly that. The facets that remain are wound consistently, so all four solids expect zero misoriented edges.

On tolerances, the coordinates are small whole numbers, so `size` can be compared exactly, as the support test does with its parsed array. The volumes use 1e-9. The areas contain an irrational term that may pick up some rounding, so I allow 1e-6, which is still far smaller than the change caused by any facet missed or counted twice.

These tests should pass with the program as it stands, and nothing outside them changes. The one assumption worth confirming on the first run is that the reader applies the build transform before the figures are taken. That is what a 3MF placement means, so a failure there would probably point to a real defect. Each solid is traced by its file name, so a failure also says which placement is wrong.

@@ -1,8 +1,10 @@
 // prismet-render --info --json: the surface figures of real models beside the
-// keys it always printed, for the model and for a 3MF's support.
+// keys it always printed, for the model and for a 3MF's support, and the
+// figures of small 3MF solids worked out from their shape.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +41,24 @@
     {"assimp__Spider_binary.stl", kAny, kAny, false, 72, 0, 56},
 };
 
+// The fixture's unit tetrahedron: three right-angled facets of area 1/2 and
+// an equilateral one with sides of length sqrt(2).
+const double kTetraArea = 1.5 + std::sqrt(3.0) / 2;
+constexpr double kTetraVolume = 1.0 / 6;
+
+// A 3MF made of the given objects and build items, and its figures.
+struct Placed {
+    const char* file;
+    std::string objects;
+    std::string build;
+    const char* size;  // as JSON
+    double area;
+    double volume;  // kAny where the surface is open
+    int facets;
+    int edges;
+    int openEdges;
+};
+
 TEST(MeshFactsInfo, jsonGivesTheSurfaceFiguresBesideTheOldKeys) {
     std::string arguments = "--json";
     for (const Expected& e : kModels) arguments += " '" + model(e.file) + "'";
@@ -66,11 +86,17 @@
         EXPECT_EQ(j["zero_area_facets"], e.zeroAreaFacets);
         EXPECT_TRUE(j.contains("misoriented_edges"));
         EXPECT_TRUE(j.contains("edges"));
+        // A facet has three sides. An edge takes two of them, an open edge
+        // one, and shared.STL's nonmanifold edge four, two from each cube.
+        if (e.zeroAreaFacets == 0) {
+            EXPECT_EQ(3 * j["facets"].get<int>(),
+                      2 * j["edges"].get<int>() - e.openEdges + 2 * e.nonmanifoldEdges);
+        }
     }
 }
 
 // A 3MF whose build places a support: the support object carries its own
-// figures; an empty file has figures of nothing.
+// figures and adds nothing to the model's; an empty file has figures of nothing.
 TEST(MeshFactsInfo, supportAndEmptyModelsHaveTheirOwnFigures) {
     using namespace testing;
     const ScratchDir scratch;
@@ -84,6 +110,8 @@
     ASSERT_EQ(info.size(), 2u);
     EXPECT_NEAR(info[0]["volume"].get<double>(), 1.0 / 6, 1e-12);
     EXPECT_EQ(info[0]["closed"], true);
+    EXPECT_NEAR(info[0]["area"].get<double>(), kTetraArea, 1e-6);
+    EXPECT_EQ(info[0]["edges"], 6);
     const nlohmann::json& support = info[0]["support"];
     EXPECT_EQ(support["size"], nlohmann::json::parse("[3, 4, 0]"));
     EXPECT_DOUBLE_EQ(support["area"].get<double>(), 12);
@@ -98,5 +126,44 @@
     EXPECT_EQ(empty["edges"], 0);
 }
 
+// The tetrahedron moved, scaled and placed twice, and without its slanted facet.
+TEST(MeshFactsInfo, placedSolidsHaveTheFiguresOfTheirShape) {
+    using namespace testing;
+    const std::string tetra = meshObject(1);
+    const std::string open = meshObject(
+        1, "model", meshXml({"0 0 0", "1 0 0", "0 1 0", "0 0 1"}, {"0 2 1", "0 1 3", "0 3 2"}));
+    const std::string moved = item(1, "1 0 0 0 1 0 0 0 1 10 20 30");
+    const std::string doubled = item(1, "2 0 0 0 2 0 0 0 2 0 0 0");
+    const std::string pair = item(1) + item(1, "1 0 0 0 1 0 0 0 1 5 0 0");
+    const Placed solids[] = {
+        {"moved.3mf", tetra, moved, "[1, 1, 1]", kTetraArea, kTetraVolume, 4, 6, 0},
+        {"doubled.3mf", tetra, doubled, "[2, 2, 2]", 4 * kTetraArea, 8 * kTetraVolume, 4, 6, 0},
+        {"pair.3mf", tetra, pair, "[6, 1, 1]", 2 * kTetraArea, 2 * kTetraVolume, 8, 12, 0},
+        {"open.3mf", open, item(1), "[1, 1, 1]", 1.5, kAny, 3, 6, 3},
+    };
+    const ScratchDir scratch;
+    std::string arguments = "--json";
+    for (const Placed& p : solids) {
+        arguments += " '" + scratch.write(p.file, packageBytes(modelXml(p.objects, p.build))) + "'";
+    }
+    const auto info = nlohmann::json::parse(runInfo(arguments));
+    ASSERT_EQ(info.size(), std::size(solids));
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const Placed& p = solids[i];
+        const nlohmann::json& j = info[i];
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(j["size"], nlohmann::json::parse(p.size));
+        EXPECT_NEAR(j["area"].get<double>(), p.area, 1e-6);
+        if (p.volume != kAny) {
+            EXPECT_NEAR(j["volume"].get<double>(), p.volume, 1e-9);
+        }
+        EXPECT_EQ(j["facets"], p.facets);
+        EXPECT_EQ(j["edges"], p.edges);
+        EXPECT_EQ(j["open_edges"], p.openEdges);
+        EXPECT_EQ(j["closed"], p.openEdges == 0);
+        EXPECT_EQ(j["misoriented_edges"], 0);
+    }
+}
+
 }  // namespace
 }  // namespace prismet
